The project file tests say little about what a load leaves intact when a file is missing. The cut-short image test never asks what became of the camera's views, and the refusal test starts from an empty store, so it cannot show that existing entries survive. I want missing files covered one at a time: the entry the file belongs to shows its documented effect, the other entries load unchanged, and the report and message match. Clean loads should report no lost views, and a missing data file should leave a filled store as it was.

ReadProject promises two different things when files are missing. A data file that cannot be opened refuses the whole project. One of a camera's own files is skipped instead, with an effect that depends on the kind of file. The second promise is the subtle one, because a camera's views are matched to its usable images by position. Losing an image, or the points of a usable image, therefore costs the camera all its views even though its extrinsics file is fine.

The present checks stop short of that rule. The test with the cut JPEG checks that the path is in report.skipped, that camera 0 has one image fewer, and that the old image 2 moved up to position 1. It asks nothing about camerasWithoutViews or the engine's view count. A reader that kept the old views, now lined up with the wrong images, would pass it.

The test for missing own files is introduced as covering each of them, and I take it that it removes several files from one project and loads once. That is worth keeping, since it exercises the combined report. But effects can hide each other there: if a camera's extrinsics are gone too, its missing views say nothing about what a lost image does. A missing rig file likewise hides whether the rig survives the loss of a camera's own intrinsics.

So I add a parameterised suite in which exactly one file is removed from an otherwise intact project. This follows the style the round trip uses for image formats: a small case struct, a PrintTo and named instances. I prefer it to a loop inside one test, because a failure then carries the name of the file kind and every case gets a fresh folder.

Each case names the entry the file belongs to, and the other entries are compared with the saved workbench through ExpectSameEntries, one entry at a time with the same offset on both sides. That comparison already covers settings, parameters, views, points and pixels. It is a much stronger statement than a few hand-picked fields, and it keeps the table down to what happens to the one affected entry.

The workbench from BuildProjectWorkbench suits this well. Camera 0 has four images: two are enabled and detected, one is disabled but detected, and one is enabled but undetected. That gives it three detected images and two views. Camera 1 has two images, one of them detected, and entry 2 is the rig over both cameras.

Take Camera_0_Points_1.txt as the first example. Image 1 is usable, so the load should keep four images, leave two detected, give the engine 0 views and put camera 0 in camerasWithoutViews. The message then begins "The project was opened without the files below, and Camera 1 without its views:", because the text counts cameras from 1.

Camera_0_Points_2.txt is the counterpart, and I think it is the most valuable case. Image 2 is disabled, so it never had a view. The load again leaves four images with two detected, but both views must stay, camerasWithoutViews must be empty, and the message must have no clause about views. A reader that dropped views for any missing points file would only be caught by this pair.

A missing extrinsics file needs care in the expectation. The camera ends with 0 views, but it is not listed in camerasWithoutViews, because that list is for views dropped as a consequence of another loss. The case sets views to 0 and viewsDropped to false, so the two ways of ending without views stay apart.

For missing intrinsics, the documented effect is that the camera is left uncalibrated. What happens to its view count is not spelled out, so I do not invent a rule: views is -1 in that case and the check is skipped. The comparison of entry 2 still shows that the rig stays calibrated, since it reads its own camera files. Both rig files get a case, because losing either one has to leave the rig uncalibrated. The table's image numbers do not apply to a rig, so the test returns before reaching them.

The cut JPEG differs from a missing file because the path exists and the loader rejects the contents. I extend that test in place: camerasWithoutViews must be {0}, camera 0 must still be calibrated with no views, and camera 1 must have as many views as it had when saved. Today those values could all be wrong and the test would pass; with the new checks, any one of them fails it.

The opposite mistake, reporting a loss where there was none, also needs pinning. The round trip already requires report.skipped to be empty, and I add the same for camerasWithoutViews in every image format. In the legacy test, camera 1 ends with no views because its project never held any. SkippedFilesMessage must be empty there, otherwise opening an old project would warn the user for no reason.

The refusal test ends by requiring that the store has 0 entries, which a reader that cleared the store on failure would also satisfy. The new test fills the store with one camera first and compares it with an identically built store after each refusal. It moves each of the three data files aside in turn. The rig's data file matters most, since it is named last and a reader that added entries as it went would already have added two cameras. I check the exact text only where it is already checked, and here require just a non-empty message. At the end, with every file back in place, the project has to load, which shows that the refusals came from the missing files.

Nothing outside the tests has to change, and no existing check is loosened. The opening comment should mention the new coverage, and the comment on the combined test should say that its files are missing together. I save as PNG wherever images are compared exactly and keep the tolerance of 3 for the JPEG test. I have not run any of this; the expectations come from the documented behaviour of ReadProject and SkippedFilesMessage, so a failure would deserve a look at the reader before the table is touched.

@@ -1,6 +1,6 @@
 // Saving a workbench as a project and reading it back: the files, the round
-// trip per image format, older projects, skipped files, failed saves and the
-// writer's refusals.
+// trip per image format, older projects, skipped files one at a time and
+// together, refused projects, failed saves and the writer's refusals.
 #include "calibration/project_file.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +56,7 @@
   ProjectReadReport report;
   ASSERT_TRUE(ReadProject(folder_ / "calib.txt", loaded, &report)) << report.message;
   EXPECT_EQ(report.skipped, std::vector<std::string>{});
+  EXPECT_EQ(report.camerasWithoutViews, std::vector<int>{});
   ExpectSameWorkbench(saved, loaded, GetParam().tolerance);
 }
 
@@ -82,6 +83,11 @@
   EXPECT_TRUE(reported) << SkippedFilesMessage(report);
   ASSERT_EQ(loaded.GetImageCount(0), saved.GetImageCount(0) - 1);
   ExpectSameImage(saved.GetImage(0, 2), loaded.GetImage(0, 1), 3);  // the old image 2 moved up
+  // The views no longer match the images by position: camera 0 keeps none.
+  EXPECT_EQ(report.camerasWithoutViews, std::vector<int>{0});
+  EXPECT_TRUE(loaded.IsCalibrated(0));
+  EXPECT_EQ(loaded.GetCalibrationEngine(0)->ViewCount(), 0);
+  EXPECT_EQ(loaded.GetCalibrationEngine(1)->ViewCount(), saved.GetCalibrationEngine(1)->ViewCount());
 }
 
 TEST_F(ProjectFile, WritesTheNamedFilesInTheCLocale) {
@@ -202,6 +208,8 @@
   EXPECT_EQ(loaded.GetObjectSettings(0).squaresX, 4);
   EXPECT_DOUBLE_EQ(loaded.GetObjectSettings(0).squareSizeY, 30.0);
   EXPECT_EQ(loaded.GetObjectSettings(0).windowY, 6);
+  // Views the project never held are not views lost: nothing to tell the user.
+  EXPECT_EQ(SkippedFilesMessage(report), "");
   ASSERT_EQ(loaded.GetCalibrationEngine(0)->ViewCount(), 1);
   EXPECT_DOUBLE_EQ(loaded.GetCalibrationEngine(0)->Translations()[2], 300.0);
   EXPECT_EQ(loaded.GetCalibrationEngine(1)->ViewCount(), 0);
@@ -222,8 +230,68 @@
   EXPECT_DOUBLE_EQ(loaded.GetStereoCamera(0)->GetCamera(1).GetT()[0], -100.0);
 }
 
-// Each of a camera's own files that is missing: the project loads without
-// it, with the effect that file had, and every one is reported.
+// One file missing from a saved BuildProjectWorkbench, the rest intact.
+struct MissingFileCase {
+  const char* name;   // of the test
+  const char* file;
+  int entry;          // the entry it belongs to; the others load unchanged
+  bool calibrated;    // that entry after the load
+  int images;         // of that entry's camera after the load (unused for a rig)
+  int detected;       // how many of them are detected
+  int views;          // -1: not checked
+  bool viewsDropped;  // the camera is reported as having lost its views
+};
+
+void PrintTo(const MissingFileCase& c, std::ostream* os) { *os << c.file; }
+
+class ProjectMissingFile : public ProjectFile, public testing::WithParamInterface<MissingFileCase> {};
+
+TEST_P(ProjectMissingFile, AffectsOnlyItsOwnEntry) {
+  const MissingFileCase& c = GetParam();
+  CalibrationDataStore saved;
+  BuildProjectWorkbench(saved);
+  std::string message;
+  ASSERT_TRUE(WriteProject(saved, folder_ / "calib.txt", "png", &message)) << message;
+  const std::string path = (folder_ / c.file).string();
+  ASSERT_TRUE(fs::remove(path)) << path;
+
+  CalibrationDataStore loaded;
+  ProjectReadReport report;
+  ASSERT_TRUE(ReadProject(folder_ / "calib.txt", loaded, &report)) << report.message;
+  const int camera = loaded.GetMonoCameraOrdinal(c.entry);
+  EXPECT_EQ(report.skipped, std::vector<std::string>{path});
+  EXPECT_EQ(report.camerasWithoutViews, c.viewsDropped ? std::vector<int>{camera} : std::vector<int>{});
+  const std::string lost = c.viewsDropped ? ", and Camera " + std::to_string(camera + 1) + " without its views" : "";
+  EXPECT_EQ(SkippedFilesMessage(report),
+            "The project was opened without the files below" + lost + ":\nCannot open: " + path + "!");
+
+  ASSERT_EQ(loaded.GetEntryCount(), saved.GetEntryCount());
+  for (int e = 0; e < saved.GetEntryCount(); ++e)
+    if (e != c.entry) ExpectSameEntries(saved, e, 1, loaded, e, 0);
+  EXPECT_EQ(loaded.IsCalibrated(c.entry), c.calibrated);
+  if (loaded.GetEntryKind(c.entry) == kStereoRigEntry) return;
+  ASSERT_EQ(loaded.GetImageCount(camera), c.images);
+  int detected = 0;
+  for (int j = 0; j < c.images; ++j) detected += loaded.IsImageDetected(camera, j);
+  EXPECT_EQ(detected, c.detected);
+  if (c.views >= 0) EXPECT_EQ(loaded.GetCalibrationEngine(camera)->ViewCount(), c.views);
+}
+
+// Camera 0's image 1 is usable; its image 2 is detected but disabled, so no
+// view belongs to it and its points can go without costing any.
+INSTANTIATE_TEST_SUITE_P(
+    Files, ProjectMissingFile,
+    testing::Values(MissingFileCase{"Intrinsics", "Camera_1_Intrinsic.txt", 1, false, 2, 1, -1, false},
+                    MissingFileCase{"Extrinsics", "Camera_0_Extrinsic.txt", 0, true, 4, 3, 0, false},
+                    MissingFileCase{"UsableImage", "Camera_0_Image_1.png", 0, true, 3, 2, 0, true},
+                    MissingFileCase{"UsablePoints", "Camera_0_Points_1.txt", 0, true, 4, 2, 0, true},
+                    MissingFileCase{"DisabledPoints", "Camera_0_Points_2.txt", 0, true, 4, 2, 2, false},
+                    MissingFileCase{"RigFirst", "StereoCamera_01_Intrinsic_0.txt", 2, false, 0, 0, -1, false},
+                    MissingFileCase{"RigSecond", "StereoCamera_01_Intrinsic_1.txt", 2, false, 0, 0, -1, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Several such files missing at once: the project loads without them, each
+// with the effect that file had, and every one is reported.
 TEST_F(ProjectFile, MissingOwnFilesAreSkippedAndReported) {
   CalibrationDataStore saved;
   BuildProjectWorkbench(saved);
@@ -281,6 +349,33 @@
   EXPECT_EQ(staged.GetEntryCount(), 0);
 }
 
+// Any entry's data file missing refuses the whole project, and what the
+// store held before stays as it was.
+TEST_F(ProjectFile, MissingDataFileLeavesTheStoreAsItWas) {
+  CalibrationDataStore saved;
+  BuildProjectWorkbench(saved);
+  std::string message;
+  ASSERT_TRUE(WriteProject(saved, folder_ / "calib.txt", "png", &message)) << message;
+
+  CalibrationDataStore before, staged;
+  AddProjectTestCamera(before, 4, {{1, 1}, {1, 0}});
+  AddProjectTestCamera(staged, 4, {{1, 1}, {1, 0}});
+  ProjectReadReport report;
+  for (const char* name : {"Camera_0_Data.txt", "Camera_1_Data.txt", "StereoCamera_01_Data.txt"}) {
+    SCOPED_TRACE(name);
+    fs::rename(folder_ / name, folder_ / "aside");
+    EXPECT_FALSE(ReadProject(folder_ / "calib.txt", staged, &report));
+    EXPECT_FALSE(report.message.empty());
+    EXPECT_TRUE(report.skipped.empty());
+    ExpectSameWorkbench(before, staged, 0);
+    fs::rename(folder_ / "aside", folder_ / name);
+  }
+  // With every file back the same project loads.
+  CalibrationDataStore loaded;
+  ASSERT_TRUE(ReadProject(folder_ / "calib.txt", loaded, &report)) << report.message;
+  ExpectSameWorkbench(saved, loaded, 0);
+}
+
 // Every step of a save failing in turn: the earlier project stays byte for
 // byte, nothing else is left behind and the message names a file of the
 // save; once no step fails the new project is in place.
